The savefile tests cover reading and replacing a player's file, but not setting a damaged one aside. That step protects data the player might still want back, so a regression that overwrites an earlier damaged file would pass here unnoticed. Cover the order in which names are used, the text kept under each name, the refusal once all the names are taken, and a missing file.

The opening comment lists what these tests are about: reading a file whole or saying why not, and replacing it with all of the new text or none. `SetAside`, declared in the same header, belongs to the same subject but is missing from that list. Its documented contract is specific. It renames `path` to `path.bad`, or to `path.bad.1` through `path.bad.9` when that name is taken, never over another file, and it returns the new name, or an empty string when the rename could not be done.

The part most worth pinning down is the promise never to rename over another file. A plain `rename` replaces its target silently, so a careless simplification would still return a plausible name while destroying an older damaged file. Checking the returned name alone would miss that. I therefore give each damaged file its own text and read all of them back at the end, after the refused call as well. A single call with a single file would be shorter, but it would reach neither the numbered names nor the limit.

Ten names are available, so the loop runs for `n` from 0 to 9. With `n` equal to 0 the file holds "damaged 0" and the expected name ends in `.bad`. With `n` equal to 2, the names ending in `.bad` and `.bad.1` are already taken, so the expected name ends in `.bad.2` and that file must later read "damaged 2". After each call, `ReadFileText` on `path` must give `FILE_MISSING`, which shows that the file was moved rather than copied. Today a `SetAside` that always chose `.bad` would break none of the expectations about reading or replacing. With the new test it fails at `n` equal to 1, where the name ending in `.bad.1` is expected.

The eleventh file is the boundary case. No name is left, and the contract forbids overwriting, so the result must be an empty string and "one too many" must still be at `path`. A file that does not exist cannot be renamed either, so it also gives an empty string. I use a separate name, `none.txt`, for that case so that it cannot affect the sequence of names for `path`. The header says that `errno` tells why a rename failed, but I leave its value unchecked, because the contract names no particular code for the case where every name is taken.

`WriteText` and `ReadFileText` come from the header under test, so no new include or fixture helper is needed. One small lambda builds the expected name, which keeps the setting-aside loop and the final read-back in agreement about it. The header spells out the range from `.1` to `.9`, and I take it that the names are tried in ascending order, which is probably how the function works. The opening comment has to mention setting aside as well, otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Reading a player's file whole, or why not; replacing it: all of the new
 // text or none of it, and no temporary file left behind by a save that
-// failed.
+// failed. Setting a damaged file aside: under a name of its own, never over
+// another file.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -125,4 +126,34 @@
     }
 }
 
+TEST_F(SaveFileTest, DamagedFilesAreSetAsideNeverOverAnother)
+{
+    // A file that is not there cannot be set aside.
+    EXPECT_EQ(SetAside(folder + "/none.txt"), "");
+
+    // The first goes to .bad, the next nine to .bad.1 up to .bad.9.
+    auto aside = [this](int n) {
+        return path + ".bad" + (n > 0 ? "." + std::to_string(n) : "");
+    };
+    std::string text, fault;
+    for (int n = 0; n < 10; n++) {
+        SCOPED_TRACE(aside(n));
+        ASSERT_TRUE(WriteText(path, "damaged " + std::to_string(n)));
+        EXPECT_EQ(SetAside(path), aside(n));
+        EXPECT_EQ(ReadFileText(path, text, fault), FILE_MISSING);
+    }
+
+    // With all ten names taken, the file stays where it is.
+    ASSERT_TRUE(WriteText(path, "one too many"));
+    EXPECT_EQ(SetAside(path), "");
+    EXPECT_EQ(Read(), "one too many");
+
+    // Each file set aside still has its own text, so none was written over.
+    for (int n = 0; n < 10; n++) {
+        SCOPED_TRACE(aside(n));
+        EXPECT_EQ(ReadFileText(aside(n), text, fault), FILE_READ) << fault;
+        EXPECT_EQ(text, "damaged " + std::to_string(n));
+    }
+}
+
 }  // namespace
